The application's formula process stays alive after its last picture until the application releases it or exits, so one formula in the morning can hold a web engine's memory all day. End the shared client's process once it has had no request for ten minutes, without counting that as a failure; the next formula should simply start a new one. Let TESSEL_FORMULA_IDLE_SECONDS set another time, with 0 keeping today's behaviour. A process asked to quit that is still running ten seconds later should be killed, so idle ones cannot pile up. Clients made directly keep their process as now.

The shared client is never destroyed, and the comment in shared() names just two ways its child ends: its input is closed through releaseShared, or the application's own process ends. Nothing in between looks at whether the child still has work. When answered() settles a request it calls m_limit.reset(), and from then on no timer concerns the child at all.

That matters because of what the child is. It runs a web engine, whose start can take a minute or more on a busy machine, and which probably holds a good deal of memory for as long as it lives. Keeping it warm between two formulas is clearly right. Keeping it for hours after the last one is a poor trade.

The moment idleness begins is easy to find. A child is started for a render that then sends it a request, so the child becomes idle when that request is answered. The other outcomes, a drop or a stop, leave no child behind. So answered() is the one place where the wait has to begin, and the reset of m_limit there is exactly where the request's limit stops mattering.

I can reuse m_limit for the wait and need no new member. At any moment there is either a request with the child, which has a limit, or no request, in which case m_limit is empty or holds a timer that no longer matters. The two uses do not overlap. When the next request is sent, armLimit() assigns a new timer to m_limit, which destroys the idle timer and thereby stops it. I want the comment in armLimit() to say so, since that replacement is now what protects a working child.

The order inside answered() needs care. The promise is finished and the turn is ended further down, and either may wake a render. If I started the idle timer after those calls, it could overwrite the limit of a request that had just been sent. Starting it right after the reset rules that out, however promptly the woken render runs.

When the timer fires, the callback first checks that there is a child and that no request is in flight. The child may have crashed while idle, and then there is nothing to end. Otherwise it calls stop(), which already does what is wanted: it disconnects the process first, so the intended end does not reach dropChild() and is not counted as a failure. The next render finds no process and starts one, with no restart pause caused by the idle end. If a render happens to be waiting for its turn at that instant, it also just gets a new child. stop() leaves m_limit alone, so the timer is not destroyed from inside its own callback.

I restrict this to the shared client by comparing this with sharedClient. A client constructed directly belongs to whoever made it, and its child should live as long as that owner expects. It also means that tests which drive their own client with a virtual clock see no additional pending timer after an answer, and no child that disappears when they advance time a long way.

Ten minutes is a judgement. It should outlast an ordinary pause in writing, because every idle end costs the next formula a start of the web engine. Since the right value depends on the machine, I make it adjustable through TESSEL_FORMULA_IDLE_SECONDS, in the manner of the existing TESSEL_RENDER_DEBUG. The variable is read once, when the shared client is made, so a bad value is reported once and not after each picture. A constructor parameter would be the other route, but it would change the class's declaration for something only the shared client uses.

The parsing has a few cases to settle. An unset or blank variable gives 600 seconds. "30" gives 30 seconds, and "0" gives no idle limit at all, which is today's behaviour. "ten" and "-5" are not usable times, so each produces a warning that quotes the value, and 600 is used. QString::toDouble() also accepts "inf" and "nan", so I check std::isfinite() as well; someone who wants no limit has "0" for that.

To compare the outcomes, take the last formula of the morning answered at 09:00 with the variable unset. Under the present code m_limit is emptied at 09:00 and the child is still there at 12:00 if the application is still running and has not released it. With the idle limit, the child's input is closed at 09:10 and it quits. If another formula is sent at 09:06 and answered two seconds later, its own limit replaces the idle timer, and the ten minutes count again from that answer.

Ending children regularly exposes a weakness in stop(). It closes the child's input, arranges for the QProcess to be deleted on finished, and then trusts the child to quit. Once at shutdown, that is good enough. Repeated through a long session, a child stuck in its own teardown would stay behind each time, and the memory would be held after all. So a child that is let go gets ten seconds to quit and is then killed, with a warning. This applies to releaseShared() too, since it goes through the same function.

That kill timer cannot live in the client, because the client has already released the process and may start another one at any time. I use QTimer::singleShot() with the QProcess as its context object, so a normal exit, which deletes the QProcess, also cancels the kill. The callback still checks for QProcess::NotRunning, because the deletion is deferred and the timer could fire in that short gap. I move the closing, the deletion and the kill into a small helper, which leaves stop() with the bookkeeping on the client's side.

A test can pin this down from outside through the shared client, provided the variable is set before the client is first used. With "1", one render should leave a non-zero processId() that becomes 0 after about a second, with failuresInARow() still 0, and a second render should succeed in a new process. With "0", the process id should be unchanged after a few seconds. A directly constructed client with a virtual clock should keep its process id however far the clock is advanced while it is idle.

For callers the interface is unchanged: render() takes the same arguments, and isBusy() does not depend on the idle timer. What they can notice is that processId() of the shared client may return to 0 between renders, and that the first formula after a long pause takes as long as the first one after launch. I accept that delay as the price of the memory, and anyone who weighs it differently can set the variable to "0".

@@ -6,6 +6,9 @@
  * output or overruns its limit goes through dropChild(), which discards it and sets the restart
  * pause. Once a request is written, m_inFlight and the turn belong together: answered() or
  * failInFlight() clears the one and ends the other.
+ * The shared client's child is also ended when no request has come for sharedIdleSeconds:
+ * answered() starts that wait in m_limit, and the limit of the next request takes its place there.
+ * This is no failure: the next render starts another child without a pause.
  */
 #include "Platform/MathImageClient.h"
 
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -37,6 +41,16 @@
 // Kept apart from the client, so that a program set before the first shared() call is still used
 // when the client is made.
 QString sharedProgram;
+// The environment variable that sets, in seconds, how long the shared client's child may go
+// without a request before it is ended; "0" keeps the child until it is released.
+constexpr const char *idleVariable = "TESSEL_FORMULA_IDLE_SECONDS";
+// The idle time when the variable is not set: long enough that an ordinary pause does not cost a
+// new start of the web engine, short enough that its memory is not held all day.
+constexpr double defaultIdleSeconds = 600;
+// How long a child whose input was closed may take to quit before it is killed.
+constexpr int quitWaitMs = 10000;
+// The idle time of the shared client's child, read when that client is made; empty: no limit.
+std::optional<double> sharedIdleSeconds;
 
 // Decoding a large picture takes a while: never on the main thread.
 QThreadPool &picturePool()
@@ -75,6 +89,42 @@
     return std::make_exception_ptr(RenderError::renderFailed(answer.reason));
 }
 
+// The idle time the environment asks for; empty when an idle child is to be kept.
+std::optional<double> idleSecondsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(idleVariable).trimmed();
+    if (text.isEmpty())
+        return defaultIdleSeconds;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", and neither is a time to wait: "0" is the way to ask
+    // for no limit.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        qCWarning(lcPlatform, "%s is \"%s\", which is not a number of seconds: %g is used",
+                  idleVariable, qUtf8Printable(text), defaultIdleSeconds);
+        return defaultIdleSeconds;
+    }
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Asks a child that is no longer wanted to quit, and deletes its object once it has ended. The
+// client has already released it and may start another one meanwhile.
+void letGo(QProcess *process)
+{
+    process->closeWriteChannel(); // the child quits at the end of its input
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Children are let go again and again in a long session, so one that hangs while it quits must
+    // not stay behind. The process is the timer's context: once it is deleted, nothing fires.
+    QTimer::singleShot(quitWaitMs, process, [process] {
+        // It may have ended just now and still wait for its deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcPlatform, "parlo-formulas did not quit within %d ms and was killed",
+                  quitWaitMs);
+        process->kill();
+    });
+}
+
 } // namespace
 
 MathImageClient::MathImageClient(QString program, std::shared_ptr<Clock> clock, double answerLimit,
@@ -97,9 +147,13 @@
 
 MathImageClient &MathImageClient::shared()
 {
-    // Never destroyed: its child ends with its input closed (releaseShared) or with this process.
-    if (!sharedClient)
+    // Never destroyed: its child ends with its input closed (by releaseShared, or when it has been
+    // idle for sharedIdleSeconds) or with this process.
+    if (!sharedClient) {
+        // Read once, so that a value that cannot be used is warned about once.
+        sharedIdleSeconds = idleSecondsFromEnvironment();
         sharedClient = new MathImageClient(sharedProgram);
+    }
     return *sharedClient;
 }
 
@@ -201,6 +255,8 @@
 {
     if (!m_inFlight)
         return;
+    // The timer started below replaces the one in m_limit. That may be the idle wait begun in
+    // answered(), which ends here: a child with a request is not idle.
     // stop() and dropChild() leave m_limit in place, so a callback may come for a request that is
     // already settled. Comparing ids keeps it from dropping a child that is drawing a later one.
     const quint64 id = m_inFlight->id;
@@ -291,11 +347,10 @@
     if (!m_process)
         return;
     QProcess *process = m_process.release();
-    // Comes before the new connection below, which it would otherwise remove. It also keeps this
+    // Comes before letGo(), whose new connection it would otherwise remove. It also keeps this
     // intended end from reaching dropChild() and counting as a failure.
     process->disconnect();
-    process->closeWriteChannel(); // the child quits at the end of its input
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    letGo(process);
     m_reader = FPW::AnswerReader();
     noteDroppedMessages();
     failInFlight(std::make_exception_ptr(
@@ -386,6 +441,21 @@
     // either finds no request in flight.
     const InFlight done = *std::exchange(m_inFlight, std::nullopt);
     m_limit.reset();
+    // The child is idle from here until the next request. Only the application's client ends an
+    // idle child: a client made directly keeps its child for as long as its owner keeps the client.
+    // The wait is started before the promise is finished and the turn ended, so that it cannot
+    // replace the limit of a render resumed by either.
+    if (this == sharedClient && sharedIdleSeconds) {
+        m_limit = m_clock->start(*sharedIdleSeconds, [this] {
+            // The child may have ended on its own, or been released, while it was idle.
+            if (!m_process || m_inFlight)
+                return;
+            qCDebug(lcPlatform, "parlo-formulas had no request for %g s and is ended",
+                    *sharedIdleSeconds);
+            // Leaves m_limit in place, so this timer is not destroyed inside its own callback.
+            stop();
+        });
+    }
     // An answer that carries a failure resets this too: the child works, only the formula failed.
     m_failures = 0;
     if (answer.failure)
